nongcal blames the wrong thing for several bad command lines. `nongcal --terms 1990` complains that FROM is not a date, and `--terms` with no year or with three years says that two dates were expected. A correctly written but impossible date such as 2023-02-29 gets the same message as a malformed one, and so does 19x0 next to 1899. Please make the message fit the mistake in these cases, and have it quote the date or year that was rejected. Valid command lines must print what they print today, and a bad one must still exit with status 2.

The trouble starts in `main`. The solar-term form is recognised only when `argc == 4` and the first argument is `--terms`. Both conditions sit in one test, so a `--terms` call with the wrong number of years fails it and falls through to the checks for the date form. From there on, the program judges the command line as if the user had asked for a range of days.

With `nongcal --terms 1990`, `argc` is 3, so the first test fails and the check `argc != 3` lets the call pass. `parseIsoDate` then receives `--terms`, which has 7 characters instead of 10, and the user reads "FROM is not a date YYYY-MM-DD". With `nongcal --terms` alone, or with three years after it, `argc` is 2 or 5 and the message is "expected two dates". Neither message mentions that a year is missing or that there is one too many.

The parsers blur things in a similar way. `parseIsoDate` returns an empty optional for a wrong shape and also for whatever `parseShortDate` rejects after the shape has passed. `parseYear` returns an empty optional for a wrong length, for a character that is not a digit, and for a year outside the table. The caller cannot tell these apart, so it has one fixed sentence per argument. For 2023-02-29 that sentence claims the text is not in the form YYYY-MM-DD, although it is. For 19x0 it claims the text is not a year of the table, which is true but hides the typing error.

The dispatch should therefore depend on the first argument alone. Once `argv[1]` is `--terms`, the user has chosen the form, and the number of arguments is a separate question within that form. I test `argc > 1` before reading `argv[1]`, so a call without arguments still reaches "expected two dates". Inside the branch, any count other than 4 gives "expected two years after --terms", and otherwise `printTerms` gets the same two arguments as before. The existing comment says that `--terms` comes first because it is the only form with three arguments. That reason no longer explains the test, so the comment has to change too.

For the parsers I want a result that carries either the value or the reason there is none. A small template, `Parsed`, holds the optional and a `std::string_view` with the reason. The reasons are string literals, so the view stays valid after the parser returns. I keep the code on the language level it already uses, which is why I write this small struct and do not reach for `std::expected`, which needs C++23.

I considered letting the parsers call `usage` themselves. That would need the argument's name inside them and would mix reading a text with printing to stderr. I also considered a second check in the callers, for example testing the shape again after a failure to choose the sentence. That would repeat the rule for a date in two places, and the two could drift apart. Returning the reason from the place where the text is rejected avoids both.

The callers still know which argument they are handling, so a helper, `badArgument`, joins the name, the reason and the rejected text, and passes the sentence to `usage`. It returns what `usage` returns, which is `kUsageExit`, so the exit status for these cases stays as it is. `usage` takes a `std::string_view`, and the string built in the helper lives until that call has finished, so there is no lifetime problem.

In `parseIsoDate`, the shape check already demands ten characters, dashes at places 4 and 7, and digits elsewhere. `parseShortDate` tolerates leading zeros and rejects impossible dates, so a text that passes the shape check and still fails there is a day that does not exist. That is where the reason "is not a day of the calendar" belongs. `nongcal 2023-02-29 2023-03-05` says today "FROM is not a date YYYY-MM-DD", and it will say "FROM is not a day of the calendar: '2023-02-29'". For 2023/02/28 the old wording remains, followed by the quoted text.

In `parseYear`, a wrong length or a character that is not a digit now gives "is not a four-digit year". The sentence about the table stays for a year that is well formed but outside `kSolarTermFirstYear` to `kSolarTermLastYear`. As that table covers 1900 to 2100, `nongcal --terms 1899 1950` will say "FROM_YEAR is not a year of the table: '1899'", while `nongcal --terms 19x0 1950` will say "FROM_YEAR is not a four-digit year: '19x0'". An empty argument counts as a wrong length and shows up as a pair of empty quotes, which is more useful than a sentence that does not show the text at all.

The order of the checks stays the same: the first argument is judged before the second, and the comparison of the two comes last. When both are wrong, the user still hears about the first one only. The messages "FROM is after TO" and "FROM_YEAR is after TO_YEAR" are accurate already, so I leave them alone. The remaining uses of `from` and `to`, in the comparisons and at the two loops, only need to read the `value` member.

The wording on stderr does change, and a script that compares the whole message would notice. Such a script is probably rare, since the exit status is the natural thing to test. I keep the old sentences as the beginning of the new ones where they were correct, so a search for "is not a date YYYY-MM-DD" still matches a malformed date. The header comment should also state the exit status and where the problem is printed, because that is the part of the behaviour a caller can rely on.

A test should pin down `--terms` with zero, one and three years, and expect status 2 and the sentence about two years. It should also cover a malformed and an impossible date in both positions, and a malformed year and a year outside the table in both positions, with the rejected text quoted. A valid call of each form should print the same lines on stdout as before. Finally, a call without arguments should still ask for two dates, because it is the case that would break if `argv[1]` were read without the check on `argc`.

@@ -1,6 +1,8 @@
 // nongcal FROM TO: for every Gregorian day from FROM to TO (YYYY-MM-DD), one line
 // "YYYY-MM-DD,packed,fulltext,shorttext,numtext" with the lunar engine's values.
 // nongcal --terms FROM_YEAR TO_YEAR: one line "yyyy-MM-dd HH:mm 名称" per solar term, in order.
+// A bad command line exits with 2 and prints the problem, then the usage, on stderr. A rejected
+// date or year is quoted there.
 #include "calendar/lunar.h"
 #include "calendar/lunartext.h"
 #include "calendar/solarterms.h"
@@ -31,27 +33,52 @@
     return kUsageExit;
 }
 
-std::optional<tlv::Date> parseIsoDate(std::string_view text) {
+// One argument as a parser read it: the value, or the reason there is none. The reason is a string
+// literal that continues a sentence starting with the argument's name.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string_view problem; // empty when there is a value
+};
+
+// Reports a rejected argument as "NAME problem: 'text'".
+int badArgument(std::string_view name, std::string_view text, std::string_view problem) {
+    std::string message(name);
+    message += ' ';
+    message += problem;
+    message += ": '";
+    message += text;
+    message += '\'';
+    return usage(message);
+}
+
+Parsed<tlv::Date> parseIsoDate(std::string_view text) {
     // Only the exact shape of digits and two dashes at places 4 and 7 passes. parseShortDate then
-    // gives the result.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // gives the result; what it still rejects is well formed but names a day that does not exist.
+    constexpr std::string_view kMalformed = "is not a date YYYY-MM-DD";
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {std::nullopt, kMalformed};
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (text[i] < '0' || text[i] > '9') return {std::nullopt, kMalformed};
     }
-    return tlv::parseShortDate(text);
+    const auto date = tlv::parseShortDate(text);
+    if (!date) return {std::nullopt, "is not a day of the calendar"};
+    return {date, {}};
 }
 
 // Exactly four digits are needed, and the year must lie in the solar-term table's range, so "1899"
-// fails when the table starts at 1900.
-std::optional<int> parseYear(std::string_view text) {
-    if (text.size() != 4) return std::nullopt;
+// fails when the table starts at 1900. The two failures give different reasons.
+Parsed<int> parseYear(std::string_view text) {
+    constexpr std::string_view kMalformed = "is not a four-digit year";
+    if (text.size() != 4) return {std::nullopt, kMalformed};
     int year = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {std::nullopt, kMalformed};
         year = year * 10 + (c - '0');
     }
-    if (year < tlv::kSolarTermFirstYear || year > tlv::kSolarTermLastYear) return std::nullopt;
-    return year;
+    if (year < tlv::kSolarTermFirstYear || year > tlv::kSolarTermLastYear) {
+        return {std::nullopt, "is not a year of the table"};
+    }
+    return {year, {}};
 }
 
 // A short write returns false, and every caller then exits with 1.
@@ -61,11 +88,11 @@
 
 int printTerms(std::string_view fromText, std::string_view toText) {
     const auto from = parseYear(fromText);
-    if (!from) return usage("FROM_YEAR is not a year of the table");
+    if (!from.value) return badArgument("FROM_YEAR", fromText, from.problem);
     const auto to = parseYear(toText);
-    if (!to) return usage("TO_YEAR is not a year of the table");
-    if (*to < *from) return usage("FROM_YEAR is after TO_YEAR");
-    for (int year = *from; year <= *to; ++year) {
+    if (!to.value) return badArgument("TO_YEAR", toText, to.problem);
+    if (*to.value < *from.value) return usage("FROM_YEAR is after TO_YEAR");
+    for (int year = *from.value; year <= *to.value; ++year) {
         for (const tlv::SolarTerm& term : tlv::SolarTermsOfYear(year)) {
             // "yyyy-MM-dd HH:mm " is 17 characters plus the NUL, so it fits for four-digit years.
             char head[24];
@@ -81,20 +108,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --terms is checked first because it is the only form with three arguments.
-    if (argc == 4 && std::string_view(argv[1]) == "--terms") return printTerms(argv[2], argv[3]);
+    // --terms alone selects its form, so a wrong number of years is reported as that and the
+    // arguments are not taken for dates.
+    if (argc > 1 && std::string_view(argv[1]) == "--terms") {
+        if (argc != 4) return usage("expected two years after --terms");
+        return printTerms(argv[2], argv[3]);
+    }
     if (argc != 3) return usage("expected two dates");
     const auto from = parseIsoDate(argv[1]);
-    if (!from) return usage("FROM is not a date YYYY-MM-DD");
+    if (!from.value) return badArgument("FROM", argv[1], from.problem);
     const auto to = parseIsoDate(argv[2]);
-    if (!to) return usage("TO is not a date YYYY-MM-DD");
-    if (*to < *from) return usage("FROM is after TO");
+    if (!to.value) return badArgument("TO", argv[2], to.problem);
+    if (*to.value < *from.value) return usage("FROM is after TO");
 
     std::string line;
-    const int last = tlv::toDayNumber(*to);
+    const int last = tlv::toDayNumber(*to.value);
     // Walking day numbers steps across month and year ends. Each n is turned back into a date for
     // the lunar values.
-    for (int n = tlv::toDayNumber(*from); n <= last; ++n) {
+    for (int n = tlv::toDayNumber(*from.value); n <= last; ++n) {
         const tlv::Date date = tlv::fromDayNumber(n);
         // "YYYY-MM-DD," is 11 characters plus the NUL.
         char head[16];
